While the installation copies the program and the Qt run-time files, the installer window is frozen: it does not repaint and looks as if it has hung. The window should keep redrawing until copying ends, with the same outcome, messages and closing behaviour as now.

Button1Click calls installFiles(SourceFolder, target) directly, so all the checking, deleting and copying runs on the GUI thread. That function also copies the Qt run-time files, so it is by far the heaviest work behind the button. Until it returns, no event is processed: a window that is covered and uncovered again stays unpainted, and on a slow target drive the desktop may mark the program as not responding.

I want the handler to stay sequential, because the code after the call needs the finished list to choose between the error box and close(). So I run installFiles on a QThread and wait in a local QEventLoop, which keeps painting going. Calling processEvents between files would mean changing installFiles itself, and one large file would still block the window. The copying does not get faster; what improves is the load on the GUI thread. installFiles takes and returns plain strings, so it is probably safe off that thread, but I still have to check that it touches no widget.

A nested loop must not let the user start a second run. ExcludeUserInputEvents holds clicks and keys back until the loop has ended, much as they wait today. A close request is not user input in that sense, so a small event filter refuses it during the run. Otherwise the window could vanish mid-copy and the failure message could be lost. The filter goes away when the helper returns, so the handler's own close() still works. If the application is asked to quit, the loop may end early, so wait() guarantees that the list is complete before it is read.

For a writable target, installFiles returns an empty list both now and afterwards, and the window closes. If it returns two failure lines, the same two lines still appear in the error box and the window stays open. A test should pin down both results right after a click, and that a close request sent during the run leaves the window open.

@@ -9,11 +9,15 @@
 #include "Main_f.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
+
+#include <memory>
 
 #include "kalvoro/toolkit/code_pages.h"
 #include "hidden_message.h"
@@ -39,6 +43,35 @@
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Refuses to close the window it watches.
+class CloseRefuser : public QObject {
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) {
+      return false;
+    }
+    event->ignore();
+    return true;
+  }
+};
+
+// Runs installFiles on a thread of its own and returns its result; meanwhile the window repaints, but
+// takes no input and stays open.
+QStringList installInBackground(QWidget* window, const QString& sourceFolder, const QString& targetFolder) {
+  QStringList failures;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { failures = installFiles(sourceFolder, targetFolder); }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  CloseRefuser refuser;
+  window->installEventFilter(&refuser);
+  worker->start();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application is told to quit, possibly before the thread is done.
+  worker->wait();
+  return failures;
 }
 
 void showInformation(const QString& title, const QString& text) {
@@ -118,7 +151,7 @@
     return;
   }
   // An empty list means success; otherwise each entry is one line of the message below.
-  const QStringList failures = installFiles(SourceFolder, target);
+  const QStringList failures = installInBackground(this, SourceFolder, target);
   if (!failures.isEmpty()) {
     Application* application = Application::instance();
     application->showMessageBox({application->title(),
